In the network variable tests, every check of whether a value text is accepted or refused spells out its own lambda and string conversion around the write. The handle, the text and the expected result are hard to pick out, and several checks need two or three lines. Make these checks short and uniform to read, with the same texts, order and expected error numbers, so that further cases are easy to add.

The checks on value texts all have the same shape. Each one passes lnsErrorNumber a lambda that calls setValue or setElementValue on a handle, converts the text to a QString, and compares the returned number with 0 or LnsErrorCode::InvalidValue. This shape occurs nine times: seven times for a whole value and twice for a single field. The only parts that differ are the handle, the field name, the text and the expected number, and they sit in the middle of the wrapping. The longer checks break over two lines, and the one in the refused loop takes three.

I want two small static helpers in the test fixture class, writeError for the whole value and elementWriteError for one field. Each performs the write through lnsErrorNumber and returns its result. One function with an optional field name would also work, but it would have to branch between two different interface calls, and a reader would have to work out which one a check exercises. The shared test fixture header is another possible home. However, these helpers concern writes to a network variable, which is the subject of this test class, so I keep them here.

The helpers take const char * because both loops already iterate over plain string literals and convert them with QString::fromUtf8. The remaining checks use QStringLiteral today. Their texts are plain ASCII, so fromUtf8 produces equal strings, including the empty text in the refused list. The handle is passed as a const reference to LnsRef, which still allows the non-const setters to be called on the object it points to. The lambda runs before the helper returns, so capturing the parameters by reference is safe.

The results stay the same. For "-12.5 0", the present check expects lnsErrorNumber to return 0, and writeError(nv, "-12.5 0") returns that same 0. For "1.2.3 0", both forms expect InvalidValue, which is 4007. In the field case, writing "1 2" to state goes through setElementValue before and after, and still has to give InvalidValue. An exception that is not an LnsError still passes through, because lnsErrorNumber catches only LnsError. Both loops keep streaming the text into the assertion, so a failure still names the offending input. Only the expression that the test framework prints on a failure becomes shorter.

The refactoring must not weaken what the tests pin down. The comparison of the value after each accepted text stays, as do the checks that a refused write leaves the earlier value in place. The order of the writes also matters: the final comparison with "3 5" relies on that text being the last one accepted for request. The check for the unknown field "colour" keeps its own lambda, because it reads a field and expects NotFound, so a helper for writes does not suit it.

@@ -18,6 +18,20 @@
 class NetDbNetworkVariableTest : public NetDbTestFixture
 {
 protected:
+    // Writes text as the whole value of nv. Returns the number of the LnsError it raises, or 0 if the
+    // text is accepted.
+    static long writeError(const LnsRef<LnsNetworkVariable> &nv, const char *text)
+    {
+        return lnsErrorNumber([&] { nv->setValue(QString::fromUtf8(text)); });
+    }
+
+    // The same for one field of a structured value.
+    static long elementWriteError(const LnsRef<LnsNetworkVariable> &nv, const char *element, const char *text)
+    {
+        return lnsErrorNumber(
+            [&] { nv->setElementValue(QString::fromUtf8(element), QString::fromUtf8(text)); });
+    }
+
     // Monitoring of channel 1's PrimeValue with the given options and tag.
     LnsRef<LnsNetworkVariable> monitored(bool eventDriven, int pollInterval, int tag)
     {
@@ -76,9 +90,8 @@
     // An unknown field gives NotFound. Two tokens for one field, or one token for the whole value,
     // give InvalidValue. Neither refusal changes the stored value.
     EXPECT_EQ(lnsErrorNumber([&] { nv->elementValue(QStringLiteral("colour")); }), LnsErrorCode::NotFound);
-    EXPECT_EQ(lnsErrorNumber([&] { nv->setElementValue(QStringLiteral("state"), QStringLiteral("1 2")); }),
-              LnsErrorCode::InvalidValue);
-    EXPECT_EQ(lnsErrorNumber([&] { nv->setValue(QStringLiteral("1")); }), LnsErrorCode::InvalidValue);
+    EXPECT_EQ(elementWriteError(nv, "state", "1 2"), LnsErrorCode::InvalidValue);
+    EXPECT_EQ(writeError(nv, "1"), LnsErrorCode::InvalidValue);
     EXPECT_EQ(nv->value(), QStringLiteral("55.5 1"));
 }
 
@@ -89,17 +102,14 @@
     // An exponent, a leading dot and a plus sign are accepted. The text is stored as given, not
     // normalized.
     for (const char *fits : {"100.0 1", "-12.5 0", "1e2 255", ".5 +1"}) {
-        EXPECT_EQ(lnsErrorNumber([&] { nv->setValue(QString::fromUtf8(fits)); }), 0) << fits;
+        EXPECT_EQ(writeError(nv, fits), 0) << fits;
         EXPECT_EQ(nv->value(), QString::fromUtf8(fits));
     }
     for (const char *refused :
          {"garbage text", "1.2.3 0", "100.0", "100.0  1", "100.0 1 2", "100.0 ON", ""}) {
-        EXPECT_EQ(lnsErrorNumber([&] { nv->setValue(QString::fromUtf8(refused)); }),
-                  LnsErrorCode::InvalidValue)
-            << refused;
-    }
-    EXPECT_EQ(lnsErrorNumber([&] { nv->setElementValue(QStringLiteral("state"), QStringLiteral("ST_ON")); }),
-              LnsErrorCode::InvalidValue);
+        EXPECT_EQ(writeError(nv, refused), LnsErrorCode::InvalidValue) << refused;
+    }
+    EXPECT_EQ(elementWriteError(nv, "state", "ST_ON"), LnsErrorCode::InvalidValue);
     // Every refusal above left the last accepted value.
     EXPECT_EQ(nv->value(), QStringLiteral(".5 +1"));
 
@@ -108,12 +118,10 @@
         device()->lonMarkObjects()->item(1)->networkVariables()->item(QStringLiteral("nviRequest"));
     // An enumeration field takes a name or a number. A name in the numeric first field is refused,
     // and so is a misspelled name.
-    EXPECT_EQ(lnsErrorNumber([&] { request->setValue(QStringLiteral("3 RQ_DISABLED")); }), 0);
-    EXPECT_EQ(lnsErrorNumber([&] { request->setValue(QStringLiteral("3 5")); }), 0);
-    EXPECT_EQ(lnsErrorNumber([&] { request->setValue(QStringLiteral("RQ_DISABLED 3")); }),
-              LnsErrorCode::InvalidValue);
-    EXPECT_EQ(lnsErrorNumber([&] { request->setValue(QStringLiteral("3 RQ-DISABLED")); }),
-              LnsErrorCode::InvalidValue);
+    EXPECT_EQ(writeError(request, "3 RQ_DISABLED"), 0);
+    EXPECT_EQ(writeError(request, "3 5"), 0);
+    EXPECT_EQ(writeError(request, "RQ_DISABLED 3"), LnsErrorCode::InvalidValue);
+    EXPECT_EQ(writeError(request, "3 RQ-DISABLED"), LnsErrorCode::InvalidValue);
     // A number given for the enumeration is stored as that number, not turned into a name.
     EXPECT_EQ(request->value(), QStringLiteral("3 5"));
 }
